Dragging goes wrong for a body that ignores time scaling. The pull is meant to cover half of the remaining distance in one frame, whatever the time scale, but its velocity is always worked out from the scaled time step. In slow motion, where dragging is normally used, such a body gets a far too high velocity and shoots past the mouse target. Please make the drag support these bodies, so that they also cover half the distance per frame. Bodies that follow the time scale should be pulled exactly as today, and a frozen frame should still leave the velocity alone.

The pull in Update reads one time step, GetMotionDt from the frame rate controller, and multiplies the remaining way by 0.5 / dt. The comment there promises half of the remaining way in one frame, whatever the time scale. That holds only when the body's position also advances by that same scaled step.

Physics has a flag for bodies where this is not so. With UnaffectedByTimeScaling set, GetScaledVelocity multiplies the velocity by the unscaled step of the frame. The passes that move bodies probably go through that method, so the drag divides by one step while the movement multiplies by another. The two agree at normal speed and drift apart as soon as time is slowed. The player's transform mode slows time and is also what switches dragging on, so this is the usual situation for a drag and not a rare one.

Take a frame of 0.02 seconds, a time scale of 0.1 and 2 units left to the target. GetMotionDt gives 0.002, so the factor is 250 and the velocity is 500. A body that follows the time scale covers 500 times 0.002, which is 1 unit, as intended. A body that ignores it covers 500 times 0.02, which is 10 units, and ends 8 units beyond the target. If the target stays put, the next frame throws it back by 40 units, so the swing grows instead of settling. With the body's own step of 0.02 the factor is 25 and the velocity is 50, which covers 1 unit.

So Update needs the step that belongs to the body, and I put that choice into a small file-local helper, PositionStep. For a body that follows the time scale it returns GetMotionDt unchanged. I keep that path as a double straight from the controller, so the velocities of ordinary bodies come out identical to today's and do not pick up rounding from a float on the way.

For the other bodies I want the step from Physics itself, because Physics decides what ignoring the time scale means. It only hands the step out multiplied into a velocity. I therefore build a local Physics with velocity (1, 0) and the flag set, and the x of its GetScaledVelocity is the step. Writing (1, 0) into the real body and restoring it afterwards would give the same number, but it would disturb a field that gameplay steers by, even if only briefly. The local object is never added to the entity, so it takes no part in any update.

GetVelocityDt looks like a shorter way, but it is the step by which acceleration changes the velocity, and it is limited to a quarter second. On a longer frame it could differ from the step that moves the position. Dividing GetMotionDt by the time scale is the other candidate. It would repeat in the drag a rule that Physics already owns, and it would have nothing to divide by when the scale is 0.

A frozen frame needs a deliberate decision. A body that ignores the time scale could in principle still be pulled while scaled time stands still, but the component's contract says that a frame of scaled time 0 leaves the velocity as it is. The helper therefore checks the scaled step first and returns 0 for either kind of body, and the existing dt == 0.0 test in Update then leaves the velocity alone. The same test also protects the division if the body's own step should ever come out as 0.

A test should drag two bodies that differ only in UnaffectedByTimeScaling, each 2 units from a target within reach, with a 0.02 frame and a time scale of 0.1. It should expect a velocity of about 500 for the ordinary body and about 50 for the other, with a small tolerance because the second step passes through a float. At a time scale of 1 both should get about 50. With scaled time at 0, a velocity set beforehand should survive Update for both. The comments beside the calculation also have to say whose step is meant, since the present wording suggests that one step fits every body.

@@ -4,6 +4,9 @@
  * a release stops the body. Update then turns Target into a velocity each frame. Active gates the
  * motion handler and Update but not press and release, so a drag switched off midway is still
  * stopped by its release.
+ *
+ * The velocity is fitted to the time step the body itself moves by, so a body that ignores slow
+ * motion is pulled over the same share of the way per frame as one that follows it.
  */
 #include "engine/components/DragWithMouse.h"
 
@@ -28,6 +31,20 @@
 {
 const std::string Key = "DragWithMouse";
 constexpr int LeftButton = 1;
+
+// The time this frame moves the position of body by, which is owner's: the scaled step, or the
+// unscaled one when the body ignores the time scale. 0 in a frozen frame for either kind.
+double PositionStep(Entity& owner, const Physics& body)
+{
+    const double scaled = GlobalEngine->GetFrameRateController().GetMotionDt();
+    // Tested before the flag: a frozen frame suspends the pull of every body.
+    if (scaled == 0.0 || !body.UnaffectedByTimeScaling)
+        return scaled;
+    // Physics hands its step out only multiplied into a velocity, so a body of velocity (1, 0),
+    // which is never added to the owner, has the step itself as its x.
+    const Physics unit(owner, 1.0f, Vector(1.0f, 0.0f), Vector(), Vector(), true);
+    return unit.GetScaledVelocity().x;
+}
 
 // Null without a current state, so callers check before use.
 State* CurrentState()
@@ -118,16 +135,19 @@
         Target = centre + direction * reach;
     }
 
-    // Half of the remaining way in one frame, whatever the time scale; a
-    // frozen frame has no finite velocity for that and keeps the old one.
-    const double dt = GlobalEngine->GetFrameRateController().GetMotionDt();
+    // Half of the remaining way in one frame, whatever the time scale and
+    // whether or not the body follows it; a frozen frame keeps the old
+    // velocity.
+    Physics& body = *Parent->GetComponent<Physics>();
+    const double dt = PositionStep(*Parent, body);
     // Guards the division below.
     if (dt == 0.0)
         return;
     // With 2 units left and a step of 0.02 the factor is 25 and the velocity 50, which covers 1
-    // unit in that step.
+    // unit in that step. Slowed to a tenth, a body that follows the time scale has a step of 0.002
+    // and needs 500 for the same unit; one that ignores it still has 0.02 and needs 50.
     const Vector remaining = Target - Parent->GetComponent<Transform>()->Position;
-    Parent->GetComponent<Physics>()->Velocity = remaining * static_cast<float>(0.5 / dt);
+    body.Velocity = remaining * static_cast<float>(0.5 / dt);
 }
 
 void DragWithMouse::OnMouseButtonDown(const Event* event)
